The beam test for 4/4 and 6/8 checks how many beams are drawn, but not how the notes are shared among them. A 6/8 measure beamed two and four would pass. Please make it check how many notes each beam joins, so wrong grouping is caught.

The check in the beam test is a total: `Count(svg, "class=\"beam\"")` must be 3, and one flag must remain for the eighth after the rest. The comment above it says more than that, namely that the beams are the first beat of 4/4 and two in 6/8. The position and length of each beam is what a musician reads, and a total cannot express it. Six eighths in 6/8 split as two and four still make two beams and no flag, so both counts hold although the beat is wrong.

I want the number of notes inside each beam, in document order. Searching from one beam marker to the next would not do, because the last beam of a measure would also take in loose notes that follow it. Stopping at the first `</g>`, as a search for simple text groups might, would end too early, because a beam probably contains a nested group for each note. So `NotesPerBeam` starts inside the beam's own group and tracks the depth of `<g>` elements until that group closes. It then counts the `class="note"` markers in that stretch with the existing `Count`.

Empty groups need care. Verovio probably writes some as self-closing `<g ... />` elements, which have no `</g>`. Counting one as an opening would leave the depth too high and let the beam swallow later notes, so a tag ending in a slash leaves the depth alone. If the text runs out before the group closes, the loop ends because `find` returns `npos`. The exact `class="note"` marker, with its closing quote, does not match a longer class name such as `notehead`.

With correct beaming the new expectation sees 2, 3, 3: two eighths in the first beat of 4/4, then three for each beat of 6/8. With the 6/8 measure split two and four, the present checks still get 3 beams and 1 flag and pass, while the new one gets 2, 2, 4 and fails with the actual grouping in its message. I keep the beam and flag counts, since the flag count still pins down the eighth that stands alone.

@@ -44,6 +44,24 @@
         }
     }
     return texts;
+}
+
+// How many notes each beam joins, in document order: those drawn before the `</g>` that
+// closes the beam's own group. An empty group (`<g ... />`) has no `</g>` of its own.
+std::vector<int> NotesPerBeam(const std::string& svg) {
+    std::vector<int> notes;
+    const std::string marker = "class=\"beam\"";
+    for (size_t at = svg.find(marker); at != std::string::npos; at = svg.find(marker, at + 1)) {
+        size_t open = svg.find('<', at);
+        for (int depth = 1; depth > 0 && open != std::string::npos;) {
+            const std::string tag = svg.substr(open, svg.find('>', open) - open);
+            if (tag == "</g") --depth;
+            if (tag == "<g" || (tag.rfind("<g ", 0) == 0 && tag.back() != '/')) ++depth;
+            open = svg.find('<', open + 1);
+        }
+        notes.push_back(Count(svg.substr(at, open - at), "class=\"note\""));
+    }
+    return notes;
 }
 
 // zorve under `env` settings ("PATH=/nowhere").
@@ -160,6 +178,7 @@
     // The first beat of 4/4 and two in 6/8 (a first measure that is shorter than the next one's
     // time would be a pickup, so the 4/4 measure comes first).
     EXPECT_EQ(Count(svg, "class=\"beam\""), 3);
+    EXPECT_EQ(NotesPerBeam(svg), (std::vector<int>{2, 3, 3}));
     EXPECT_EQ(Count(svg, "class=\"flag\""), 1);  // the eighth after the rest
 }
 
